The file stream tests open files only with fmCreate and fmOpenRead, and only by UTF-16 name. fmOpenWrite and fmOpenReadWrite promise to keep an existing file's content, and the constructor for UTF-8 names promises to reach the same file, but no test holds them to it. A mode that truncated by mistake would destroy user data unnoticed. Please cover both modes on an existing file, including beyond 4 GiB on the sparse file, their refusal to open or create a missing file, and UTF-8 names with a non-ASCII character.

TFileStream offers four modes, and the tests exercise two of them. fmCreate makes or truncates a file, and fmOpenRead reads one back. The other two, fmOpenWrite and fmOpenReadWrite, are documented as opening an existing file with its content kept, and nothing here checks that promise. The same holds for the constructor that takes a std::string already in UTF-8, because the fixture's only name helper returns a std::u16string.

The risk is specific. The modes presumably differ in the flags handed to the system, and a truncating flag in the wrong branch would still let each write succeed. A test that writes a few bytes into a longer file and then compares the whole file can see the loss. The opposite slip, a creating flag on a mode meant for existing files, would turn a mistyped name into a new empty file instead of an error.

I start with the fixture. Name currently builds a UTF-8 std::string and passes it straight to FromUtf8, so the form that the second constructor needs already exists for a moment inside the helper. I let Utf8Name return that string and reduce Name to FromUtf8(Utf8Name(leaf)). Name therefore yields the same UTF-16 text as before for any leaf, and existing calls need no change. Calling ToUtf8 on the result of Name would also work, but it would send the name through UTF-16 and back, which is a poor basis for testing the constructor that skips that conversion.

For the comparison of whole files I want one small helper, Contents, which opens a name with fmOpenRead, sizes a vector from Size and fills it with ReadBuffer. Because it uses a separate stream, it sees what reached the file and not what is still in the writer's buffer. ReadBuffer raises an Exception on a short read, so a file that reports more bytes than it delivers fails the test instead of leaving zeros at the end of the vector. Each writing stream sits in its own scope and is gone before Contents runs, so the comparison does not depend on whether the platform lets two streams share a file.

The main test uses a file of TFileStream::BufferSize + 50 bytes. BufferSize is 64 * 1024, so the file is 65586 bytes long and its tail lies beyond the first buffer. Through fmOpenWrite, I check that the position starts at 0 and that Size is 65586. I then overwrite the first two bytes with 0xAA and 0xBB, seek to the end and append 0xCC, after which Size must be 65587.

Those inputs separate the plausible faults. If fmOpenWrite truncated, Size directly after opening would be 0 and not 65586. If it opened in append mode, the two bytes meant for offset 0 would probably land at the end, and the comparison of contents would show it. In the tests as they stand, neither fault has anything to trip over, since no stream is opened in that mode.

For fmOpenReadWrite, I reopen the same file and read the first two bytes, which must be 0xAA and 0xBB. Then I write 0xDD without seeking. It must land at offset 2, even though the stream may have read far ahead to fill its buffer, and Position must report 3. The expected vector receives the same changes as the file, so one EXPECT_EQ per mode covers both the changed bytes and the untouched ones.

The UTF-8 constructor gets a short test with a leaf containing "\u00e4". I create the file through Utf8Name and look for it through Name, both with FileExists and by reading its content. A plain ASCII leaf would prove little, because an ANSI code page and UTF-8 encode ASCII characters with the same bytes. I also compare FileName with the UTF-8 name for a stream opened in each way. Error messages name the file, so the stored name should be the same whichever constructor was used.

In the test for failed opens, a missing file is tried with fmOpenRead, and the message must contain its name. I leave that check as it is and follow it with a loop over fmOpenWrite and fmOpenReadWrite, each of which must raise an Exception. After the loop, FileExists(missing) must be false. That last check matters, because a mode could create the file and still throw for some other reason.

The sparse file deserves one more visit. It is written through fmCreate and read through fmOpenRead, so a stream that finds existing data at a high offset and then writes there is a new combination. I reopen it with fmOpenReadWrite, read the three marker bytes at far, write 0xAA directly after them and step back with Seek(-1, TSeekOrigin::soCurrent), which must return far + 3. Reading one byte there must give 0xAA. The existing FileSize check comes afterwards and still expects far + 100, because the extra byte falls inside the file. It now also proves that reopening did not change the length.

I considered also testing what the modes forbid, such as writing to a stream opened with fmOpenRead. Writes are buffered, so the error may surface only at Flush, and a test would have to be vague about where it appears. That is a separate question from keeping content, so I leave it out.

Only tests and their helpers change, so the program behaves as before. The comment at the top has to follow, because it says that Name gives the UTF-16 name the stream constructors take, and one of those constructors now gets a UTF-8 name. The expectations rest on the documented behaviour of the modes and constructors, and I expect them to hold with the present implementation. The added cost is small: one file slightly larger than a buffer, one tiny file, and a few bytes of input and output on a sparse file that the test creates anyway.

@@ -1,9 +1,9 @@
 /*
  * Tests TFileStream: buffered writes across several buffers, reads in uneven pieces, mixed seeks,
- * reads and writes, failed opens, truncation on create, and 64-bit sizes and offsets on a sparse
- * file. The FileStreamTest fixture gives each test its own temporary folder and removes it
- * afterwards. Name turns a leaf inside that folder into the UTF-16 name the stream constructors
- * take.
+ * reads and writes, reopening with the content kept, names in UTF-16 and UTF-8, failed opens,
+ * truncation on create, and 64-bit sizes and offsets on a sparse file. The FileStreamTest fixture
+ * gives each test its own temporary folder and removes it afterwards. Name and Utf8Name turn a
+ * leaf inside that folder into the UTF-16 or UTF-8 name that a stream constructor takes.
  */
 #include "platform/FileStream.h"
 #include "platform/Exception.h"
@@ -30,17 +30,27 @@
         std::filesystem::create_directories(FDir);
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
-    // The name as UTF-16, through UTF-8 (path::string() would use the ANSI
-    // code page on Windows).
-    std::u16string Name(const std::string& leaf) const {
+    // The name as UTF-8 (path::string() would use the ANSI code page on
+    // Windows).
+    std::string Utf8Name(const std::string& leaf) const {
         // Building the leaf from a u8string keeps non-ASCII bytes such as the "ä" in
-        // "pieces-ä.bin" as UTF-8 on their way to UTF-16.
+        // "pieces-ä.bin" as UTF-8 on their way through the path.
         const std::u8string utf8 = (FDir / std::u8string(leaf.begin(), leaf.end())).u8string();
-        return FromUtf8(std::string(utf8.begin(), utf8.end()));
-    }
+        return std::string(utf8.begin(), utf8.end());
+    }
+    // The same name as UTF-16.
+    std::u16string Name(const std::string& leaf) const { return FromUtf8(Utf8Name(leaf)); }
 
     std::filesystem::path FDir;
 };
+
+// The whole file, read through a stream of its own.
+std::vector<std::uint8_t> Contents(const std::u16string& name) {
+    TFileStream in(name, TFileMode::fmOpenRead);
+    std::vector<std::uint8_t> bytes(in.Size());
+    in.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -109,6 +119,59 @@
     EXPECT_EQ(file.Position(), 8);
 }
 
+TEST_F(FileStreamTest, ReopeningForWritingKeepsTheOtherBytes) {
+    const auto name = Name("keep.bin");
+    // Longer than one buffer, so that the tail lies beyond the first one.
+    auto expected = Pattern(TFileStream::BufferSize + 50);
+    const auto size = static_cast<std::int64_t>(expected.size());
+    {
+        TFileStream out(name, TFileMode::fmCreate);
+        out.WriteBuffer(expected.data(), size);
+        out.Flush();
+    }
+    {
+        TFileStream file(name, TFileMode::fmOpenWrite);
+        EXPECT_EQ(file.Position(), 0);
+        EXPECT_EQ(file.Size(), size);
+        file.WriteBuffer("\xAA\xBB", 2);
+        EXPECT_EQ(file.Seek(0, TSeekOrigin::soEnd), size);
+        file.WriteBuffer("\xCC", 1);
+        file.Flush();
+        EXPECT_EQ(file.Size(), size + 1);
+    }
+    expected[0] = 0xAA;
+    expected[1] = 0xBB;
+    expected.push_back(0xCC);
+    EXPECT_EQ(Contents(name), expected);
+    {
+        TFileStream file(name, TFileMode::fmOpenReadWrite);
+        std::uint8_t bytes[2] = {};
+        file.ReadBuffer(bytes, 2);
+        EXPECT_EQ(bytes[0], 0xAA);
+        EXPECT_EQ(bytes[1], 0xBB);
+        file.WriteBuffer("\xDD", 1); // at 2
+        EXPECT_EQ(file.Position(), 3);
+        file.Flush();
+    }
+    expected[2] = 0xDD;
+    EXPECT_EQ(Contents(name), expected);
+}
+
+TEST_F(FileStreamTest, Utf8AndUtf16NamesReachTheSameFile) {
+    const std::string leaf = "name-\u00e4.bin";
+    const auto data = Pattern(10);
+    {
+        TFileStream out(Utf8Name(leaf), TFileMode::fmCreate);
+        EXPECT_EQ(out.FileName(), Utf8Name(leaf));
+        out.WriteBuffer(data.data(), 10);
+        out.Flush();
+    }
+    EXPECT_TRUE(FileExists(Name(leaf)));
+    EXPECT_EQ(Contents(Name(leaf)), data);
+    TFileStream in(Name(leaf), TFileMode::fmOpenRead);
+    EXPECT_EQ(in.FileName(), Utf8Name(leaf));
+}
+
 TEST_F(FileStreamTest, OpeningFailuresNameTheFileAndCreateTruncates) {
     const auto missing = Name("missing.bin");
     try {
@@ -117,6 +180,11 @@
     } catch (const Exception& error) {
         EXPECT_NE(std::string(error.what()).find("missing.bin"), std::string::npos);
     }
+    // The writing modes for an existing file refuse a missing one too, and do not create it.
+    for (const TFileMode mode : {TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
+        EXPECT_THROW(TFileStream(missing, mode), Exception);
+    }
+    EXPECT_FALSE(FileExists(missing));
     // An empty leaf names the test folder itself, which exists but cannot be opened as a file.
     EXPECT_THROW(TFileStream(Name(""), TFileMode::fmOpenRead), Exception);
     {
@@ -147,6 +215,18 @@
         EXPECT_EQ(file.Seek(far, TSeekOrigin::soBeginning), far);
         file.WriteBuffer("\x1A\r\n", 3);
         EXPECT_EQ(file.Position(), far + 3);
+    }
+    {
+        // Reopened for reading and writing, the file keeps its bytes beyond 4 GiB.
+        TFileStream file(name, TFileMode::fmOpenReadWrite);
+        char bytes[3] = {};
+        file.SetPosition(far);
+        file.ReadBuffer(bytes, 3);
+        EXPECT_EQ(std::string(bytes, 3), "\x1A\r\n");
+        file.WriteBuffer("\xAA", 1); // at far + 3
+        EXPECT_EQ(file.Seek(-1, TSeekOrigin::soCurrent), far + 3);
+        file.ReadBuffer(bytes, 1);
+        EXPECT_EQ(std::string(bytes, 1), "\xAA");
     }
     EXPECT_EQ(FileSize(name), far + 100);
     TFileStream file(name, TFileMode::fmOpenRead);
